When a metafile is refused because it takes too much memory or too much work, the message gives a general reason and no clue to where in the file it went wrong. Someone with a file of thousands of records cannot tell which one to look at. The messages should say at which record playing stopped and what that record does, along with the picture size or the memory left. The reason should also be accurate when the size is still being measured, or when saved device contexts hit the limit. A decoded bitmap that does not fit the budget should be reported, not dropped silently.

While a metafile is parsed, its records are played without drawing, and two things can stop that playing: the work allowance in spend and the memory budget behind failTooLarge. Both end in fail, which stores the first reason and ignores later ones. The reason is a fixed sentence, plus the budget's limit in the memory case. Nothing in it depends on the record being played, although current_ holds that record's index at the moment of failure.

That makes the refusal hard to act on. A metafile is a flat list of records, and the first question is which record was being played. In a file of 5000 records, the present text for exhausted work is "Metafile is too complex to draw: its records take more work than a picture of its size needs". It is the same sentence whether playing stops at record 150 or at record 4900, and it does not give the size it appeals to.

Two of the reasons are also inaccurate in some cases. In spend the same sentence serves both parsing modes, Measure and Check. Measuring exists to find the extent of what the records draw, so there is no picture size yet to compare the work with. In failTooLarge the text blames objects and bitmaps, but the player's held memory also covers saved states, so a META_SAVEDC record that hits the limit is described as something it is not.

The third weakness is in bitmap. After decoding, the code gives the estimated bytes back to the budget and takes what the image really occupies. If that take is refused, the condition is simply false: the image is not stored, and nothing records a failure. Such a picture would parse successfully with a bitmap missing. The decoder gets the estimate as its pixel limit, so this probably never happens today. Still, a refusal from the budget should not depend on that staying true, and the remedy is a small extra branch that calls failTooLarge.

The natural place to add the record's position is fail itself, because every reason passes through it. Adding the position in spend and again in failTooLarge would repeat the same text, and any later reason could forget it. Inside fail I return early when failure_ is already set, so the first failure still wins, and its position is the one that belongs to it. I check current_ against the number of records before indexing, so a reason given outside the loop over records is stored without a position.

The position needs three parts. The first is the record's number, counted from 1 together with the total, because that is how a person counts; the index in the code starts at 0. The second is the function code in four hexadecimal digits, which is how WmfRecords.h writes the codes and what a dump of the file probably contains. The third is a short phrase for what the record does, so that a reader who does not know the codes still learns something.

I keep those phrases coarse. One name for every function would be a long table that has to follow the enumeration, and the message gains little from telling two kinds of blit apart when the code stands beside the phrase. Records that create objects are recognised by createsObject, which also decides that for the player. Whatever remains is described as drawing nothing itself, which suits mapping changes, settings and skipped records alike.

For work exhausted in Check mode I keep the present sentence and add the size from target_, which I take to be the natural size that check is given; spend returns early when drawing, so the other mode never reaches this text. For a picture of 1000 by 800 pixels that stops at a META_RECTANGLE as record 150 of 5000, the message becomes "Metafile is too complex to draw: its records take more work than a picture of its size needs (1000 x 800 pixels), at record 150 of 5000 (function 0x041B, which draws a rectangle)". In Measure mode the reason says that finding the size takes more work than the number of records allows.

This position has a limit that deserves care. The allowance is shared by all records, so the one named is where it ran out, and earlier records may have used most of it. I therefore word it as "at record", and do not claim that this record is the cause. It still tells the reader how far playing got, and in a file that repeats one expensive drawing it is likely to be one of those.

For memory, the limit alone does not show how close the picture already was, so failTooLarge also states what the budget has left. Take a limit of 64 MB with 3 MB left, and a META_DIBBITBLT as record 12 of 340 whose bitmap does not fit. Today the text is "Metafile is too large: its objects and bitmaps need more than 64 MB". It becomes "Metafile is too large: its objects and bitmaps need more than 64 MB (3 MB of it left), at record 12 of 340 (function 0x0940, which draws a block of pixels)". When the record is META_SAVEDC, the list of what needs memory includes saved device contexts.

The remaining amount can be tiny, since a failing object or saved state may itself be small. sizeText rounds down to whole kilobytes, so 300 bytes would read as 0 KB and look like an exhausted budget. A small helper writes amounts below 1024 as bytes and leaves the rest to sizeText. The limit itself goes on through sizeText unchanged.

I also consider stating how many bytes were asked for. The callers of failTooLarge know that number, but the member takes no argument and is declared in the header. I do not want to change the class for this, and the record's number already leads to the bitmap or object in question. Building the whole sentence at each caller would avoid the header, but it would spread one message over several places and leave failTooLarge without a purpose.

For callers, the results keep their types: measure returns an ErrorOr and check an optional Error, and Wmf.cpp tests both as it does now. What changes is the text. The openings "Metafile is too complex to draw:" and "Metafile is too large:" stay, so anything that looks for those still finds them, while a comparison with a whole message would have to be adapted. Only the fixed strings change at the decisions in spend, so the same amount of work is refused as before.

A test should parse a metafile with a small limit and a bitmap that cannot fit, and check that the message holds the right record number, total and function code. A second should place a META_SAVEDC where the budget ends and look for the saved device contexts. For work, one case with a known size should show that size, and one whose measuring runs out should not mention a picture of its size. The refusal after decoding is hard to reach from a file, so I would rely on reading that branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/formats/WmfObjects.h"
 
@@ -31,6 +32,71 @@
 {
     const double whole = std::trunc(v);
     return std::abs(v - whole) >= 0.5 ? whole + std::copysign(1.0, v) : whole;
+}
+
+// What a record does, for messages: completes "a function which ...".
+const char* actionOf(std::uint16_t function)
+{
+    switch (function) {
+    case META_SAVEDC: return "saves the device context";
+    case META_SELECTCLIPREGION: return "selects a clip region";
+    case META_LINETO:
+    case META_POLYLINE:
+        return "draws lines";
+    case META_POLYGON:
+    case META_POLYPOLYGON:
+        return "draws polygons";
+    case META_RECTANGLE:
+    case META_ROUNDRECT:
+        return "draws a rectangle";
+    case META_ELLIPSE:
+    case META_ARC:
+    case META_CHORD:
+    case META_PIE:
+        return "draws an ellipse or a part of one";
+    case META_SETPIXEL: return "sets a pixel";
+    case META_TEXTOUT:
+    case META_EXTTEXTOUT:
+        return "draws text";
+    case META_PATBLT:
+    case META_BITBLT:
+    case META_STRETCHBLT:
+    case META_DIBBITBLT:
+    case META_DIBSTRETCHBLT:
+    case META_STRETCHDIB:
+    case META_SETDIBTODEV:
+        return "draws a block of pixels";
+    case META_FILLREGION:
+    case META_PAINTREGION:
+    case META_INVERTREGION:
+    case META_FRAMEREGION:
+        return "draws a region";
+    default: return createsObject(function) ? "creates an object" : "draws nothing itself";
+    }
+}
+
+// A record's function as four hexadecimal digits: 0x0940.
+std::string functionText(std::uint16_t function)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(function >> shift) & 0xF];
+    return text;
+}
+
+// Where playing stopped, the records counted from 1.
+std::string placeText(const std::vector<Record>& records, std::size_t index)
+{
+    const std::uint16_t function = records[index].function;
+    return "at record " + std::to_string(index + 1) + " of " + std::to_string(records.size()) + " (function " +
+           functionText(function) + ", which " + actionOf(function) + ")";
+}
+
+// What a budget has left: sizeText rounds down, and would call the last few hundred bytes 0 KB.
+std::string leftText(std::uint64_t bytes)
+{
+    return bytes < 1024 ? std::to_string(bytes) + " bytes" : sizeText(bytes);
 }
 
 } // namespace
@@ -182,7 +248,12 @@
     if (mode_ == Mode::Draw)
         return true;
     if (cost >= workLeft_) {
-        fail("Metafile is too complex to draw: its records take more work than a picture of its size needs");
+        // Measuring comes before the size is known: its allowance goes by the records alone.
+        if (mode_ == Mode::Measure)
+            fail("Metafile is too complex to draw: finding its size takes more work than its number of records allows");
+        else
+            fail("Metafile is too complex to draw: its records take more work than a picture of its size needs (" +
+                 std::to_string(int(target_.width())) + " x " + std::to_string(int(target_.height())) + " pixels)");
         return false;
     }
     workLeft_ -= cost;
@@ -230,13 +301,20 @@
 
 void Player::fail(std::string reason)
 {
-    if (!failure_)
-        failure_ = Error(std::move(reason));
+    // The first failure counts, with the record that met it: later ones may only follow from it.
+    if (failure_)
+        return;
+    if (current_ < data_.records.size())
+        reason += ", " + placeText(data_.records, current_);
+    failure_ = Error(std::move(reason));
 }
 
 void Player::failTooLarge()
 {
-    fail("Metafile is too large: its objects and bitmaps need more than " + sizeText(budget_->limit()));
+    const bool saving = current_ < data_.records.size() && data_.records[current_].function == META_SAVEDC;
+    const std::string holders = saving ? "objects, bitmaps and saved device contexts" : "objects and bitmaps";
+    fail("Metafile is too large: its " + holders + " need more than " + sizeText(budget_->limit()) + " (" +
+         leftText(budget_->left()) + " of it left)");
 }
 
 const QImage* Player::bitmap(const RecordBitmap& source)
@@ -253,7 +331,9 @@
             // what the pixels really take.
             auto image = decode(source, dc_, Limits{.maxPixelBytes = need});
             budget_->give(need);
-            if (image && budget_->take(std::uint64_t(image->sizeInBytes()))) {
+            if (image && !budget_->take(std::uint64_t(image->sizeInBytes()))) {
+                failTooLarge();
+            } else if (image) {
                 index = std::int32_t(parsing_->bitmaps.size());
                 parsing_->bitmaps.push_back(std::move(*image));
             }
